When "Save as Image", "Save as KML(KMZ)" or a batch OUTIMG goes wrong, nothing records why. The menu outputs show one general message and drop the writer's result code. A KML name with an unaccepted extension ends silently. OUTIMG gives the same bad-request code for a missing product, an unknown format and an unusable path.

Please have the program log the reason for these failures with the file concerned, and warn when an image name's extension isn't recognised. Timings and output details should be available but off by default. Results, dialogs and written files must stay as they are.

The common problem in these outputs is that the reason for a failure is known at one point and thrown away at the next. In ComSaveImage the int from saveMapImage is only compared with out::kOutOk, and in ComSaveKml the same happens to the int from out::ComOutMapKml. Both then call showMessage(kMsgOutputFailed), so an encoder failure and a bad request look identical to whoever has to investigate.

ComBtchOutImg is harder to diagnose, because result starts as out::kOutBadRequest and three different situations leave it there. The view may have no product, the format may lie outside kImgJpeg to kImgPng, or batchOutputPath may return an empty string. The batch runner passes the int on, so a line that fails this way tells its reader only that something about the request was unacceptable.

Two more situations give no sign at all. ComSaveKml returns without a message when the extension is neither ".kml" nor ".kmz". ComSaveImage hands whatever out::imageFormatOfName gives straight to saveMapImage, and that function answers kImgTransparentPng for an extension it does not know, so black areas become transparent in a file whose name promises something else.

I use a Qt logging category, because the file is already Qt code and a category brings severity and filtering without any new plumbing. The category is kivo.app.output with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug lines appear only when a logging rule turns them on. Printing to standard output is the obvious alternative, but the image writer already sends its own trace lines there, and I do not want to mix other text into that stream.

I also considered showing more specific messages to the user. That would need new message codes and translated texts, and it would change what the dialogs do today. The need here is diagnosis, so showMessage keeps its single code and the detail goes to the log. The warning is written before showMessage runs, so it is already out if the message box stays open.

For the result codes, one helper, reportResult, serves both kinds of output. It writes a warning with the code in hexadecimal when the result is not kOutOk, and a debug line otherwise. I call it inside saveMapImage rather than in ComSaveImage, because the batch path also goes through saveMapImage and then gets the same line. It also has the resolved path there, which is more useful than the path as the batch request spells it.

Time matters because a magnified picture may have to wait for the display grid. From kGridModeMagnification on, both outputs call display_.waitGridCopy(), and a slow save could be caused by that wait or by the writing. One QElapsedTimer starts before the wait. The debug line after the wait gives the time so far, and the result line gives the total, so the difference between them is the time spent writing. The condition for waiting does not change, but in ComSaveKml I hold the magnification from out::planOverlay in a local so that it can be logged as well.

Take a batch request with format 0 and path "a.jpg" on a view that has a product. Under the present lines the condition request.format >= out::kImgJpeg fails, result stays kOutBadRequest, the batch event is signalled and nothing is written anywhere. Under the new lines the value returned and the signal are the same, and the log says: image "a.jpg": OUTIMG refused, format 0 is outside 1..4. The bounds in that text come from the enumerators, so they follow the enum if it changes.

For KML, take the chosen path "/out/area.KML". Its extension is ".KML", which equals neither accepted text, so today the function returns and the user finds no file. The new lines still return at the same point, before the busy cursor appears, but first they warn that nothing is written and quote the extension. I do not accept upper case here, because the comment above the check says that the extensions count as written, and widening that would be a different change.

The refusals in ComBtchOutImg need the single combined condition split into an else-if chain. The product check stays first and the format check second, as now, and the body that applies the corners and chooses the selection remains the last branch. An empty path gets its own branch. No branch returns early, so frame_.batchEvent().signal() is still reached every time, which matters because something is probably waiting for that event.

metaValue also hides something: a negative return from ComGetMetaValue and an attribute without text both give an empty string. The first means that the slot itself is bad, which should not happen for a file the view shows, so it deserves a warning. The second may simply be a property of the product, so it is only a debug line. The caller still receives an empty string in both cases, and the KML descriptor is built from the same texts as before.

The cost when the detail is off is small. The qCDebug macro evaluates its arguments only when the category is enabled for debug, so selectionText builds no string in a normal run. The texts do contain full paths, which is what someone needs when a batch run writes to an unexpected folder. An output that succeeds under a recognised name, with readable slots, logs nothing by default.

A test can install a handler with qInstallMessageHandler and run ComBtchOutImg with a format outside the range. It should expect a non-zero result, exactly one warning in this category that contains the format number, and a signalled batch event. A second case without a product should give a different text for the same result code. A successful OUTIMG should return 0 and produce no warning. The dialog paths are harder to drive from a test, so I would check the ".KML" name and the unrecognised image extension by hand.

@@ -1,8 +1,10 @@
 // The picture outputs of the map view: "Save as Image" and "Save as KML(KMZ)" from the menu
 // (with a save dialog), and the batch OUTIMG.
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <optional>
@@ -36,9 +38,42 @@
   return map::SelectionOutline{selection->upperLeft, selection->lowerRight};
 }
 
+// Why an output failed is a warning; what it writes and how long it takes is debug output,
+// which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcOutput, "kivo.app.output", QtWarningMsg)
+
+// The selection of an output for the log, microdegrees.
+std::string selectionText(const std::optional<map::SelectionOutline>& selection) {
+  if (!selection) return "no selection";
+  return "selection lon " + std::to_string(selection->upperLeft.x) + " lat " + std::to_string(selection->upperLeft.y) +
+         " to lon " + std::to_string(selection->lowerRight.x) + " lat " + std::to_string(selection->lowerRight.y);
+}
+
+// After the wait for the display grid; `timer` runs since the start of the output.
+void reportGridWait(const char* kind, const QElapsedTimer& timer, double magnification) {
+  qCDebug(lcOutput, "%s: display grid for magnification %g ready after %lld ms", kind, magnification,
+          static_cast<long long>(timer.elapsed()));
+}
+
+// The end of an output: a failure with the writer's result code, or the time it took.
+void reportResult(const char* kind, const std::string& path, int result, const QElapsedTimer& timer) {
+  const long long ms = static_cast<long long>(timer.elapsed());
+  if (result != out::kOutOk) {
+    qCWarning(lcOutput, "%s \"%s\": failed with result 0x%x after %lld ms", kind, path.c_str(),
+              static_cast<unsigned>(result), ms);
+  } else {
+    qCDebug(lcOutput, "%s \"%s\": written after %lld ms", kind, path.c_str(), ms);
+  }
+}
+
 std::string metaValue(const model::ComPrdctMngmnt& object, int slot, const char* name) {
   std::string value;
-  return object.ComGetMetaValue(slot, name, value) >= 0 ? value : std::string();
+  if (object.ComGetMetaValue(slot, name, value) < 0) {
+    qCWarning(lcOutput, "KML: cannot read %s, bad slot %d", name, slot);
+    return std::string();
+  }
+  if (value.empty()) qCDebug(lcOutput, "KML: the file in slot %d gives no %s", slot, name);
+  return value;
 }
 
 }  // namespace
@@ -63,8 +98,16 @@
   const map::ViewParams shown = request.selection ? out::viewOfSelection(request.paint.view, *request.selection,
                                                                          request.width, request.height)
                                                   : request.paint.view;
-  if (hasProduct_ && shown.s >= kGridModeMagnification) display_.waitGridCopy();
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(lcOutput, "image \"%s\": format %d, view %d x %d, %s", path.c_str(), fmt, request.width, request.height,
+          selectionText(request.selection).c_str());
+  if (hasProduct_ && shown.s >= kGridModeMagnification) {
+    display_.waitGridCopy();
+    reportGridWait("image", timer, shown.s);
+  }
   const int result = out::ComOutMapImg(request, path, fmt);
+  reportResult("image", path, result, timer);
   if (result != out::kOutOk) return result;
   BtchImgRec record;
   if (request.selection) {
@@ -87,7 +130,12 @@
   if (path.empty()) return;
   BusyCursor busy;
   const map::SelectedArea* selection = state_.selection().valid ? &state_.selection() : nullptr;
-  if (saveMapImage(path, out::imageFormatOfName(path), selection) != out::kOutOk) showMessage(kMsgOutputFailed);
+  const int fmt = out::imageFormatOfName(path);
+  // The dialog does not offer this format: it is what an unknown extension gives.
+  if (fmt == out::kImgTransparentPng) {
+    qCWarning(lcOutput, "image \"%s\": extension not recognised, writing a transparent PNG", path.c_str());
+  }
+  if (saveMapImage(path, fmt, selection) != out::kOutOk) showMessage(kMsgOutputFailed);
 }
 
 void ComPrdctMpDsp::ComSaveKml() {
@@ -98,7 +146,11 @@
   if (path.empty()) return;
   // Only the two extensions of the dialog, as written, make an output.
   const std::string ext = std::filesystem::path(path).extension().string();
-  if (ext != ".kml" && ext != ".kmz") return;
+  if (ext != ".kml" && ext != ".kmz") {
+    qCWarning(lcOutput, "KML \"%s\": nothing written, the extension \"%s\" is neither .kml nor .kmz", path.c_str(),
+              ext.c_str());
+    return;
+  }
   BusyCursor busy;
   out::MapKmlRequest request;
   request.paint = paintRequest();
@@ -116,13 +168,28 @@
     files.push_back(std::move(meta));
   }
   request.desc = out::kmlDescOf(files);
-  if (out::planOverlay(request.selection).view.s >= kGridModeMagnification) display_.waitGridCopy();
-  if (out::ComOutMapKml(request, path) != out::kOutOk) showMessage(kMsgOutputFailed);
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(lcOutput, "KML \"%s\": %d product files, %s", path.c_str(), static_cast<int>(files.size()),
+          selectionText(request.selection).c_str());
+  const double magnification = out::planOverlay(request.selection).view.s;
+  if (magnification >= kGridModeMagnification) {
+    display_.waitGridCopy();
+    reportGridWait("KML", timer, magnification);
+  }
+  const int result = out::ComOutMapKml(request, path);
+  reportResult("KML", path, result, timer);
+  if (result != out::kOutOk) showMessage(kMsgOutputFailed);
 }
 
 int ComPrdctMpDsp::ComBtchOutImg(const BtchImgRec& request) {
   int result = out::kOutBadRequest;
-  if (hasProduct_ && request.format >= out::kImgJpeg && request.format <= out::kImgPng) {
+  if (!hasProduct_) {
+    qCWarning(lcOutput, "image \"%s\": OUTIMG refused, the view has no product", request.path.c_str());
+  } else if (request.format < out::kImgJpeg || request.format > out::kImgPng) {
+    qCWarning(lcOutput, "image \"%s\": OUTIMG refused, format %d is outside %d..%d", request.path.c_str(),
+              request.format, static_cast<int>(out::kImgJpeg), static_cast<int>(out::kImgPng));
+  } else {
     // Given corners become the view's selection (in SELECT mode where the projection allows
     // it); without them the view's own selection, if any, is the picture's.
     if (request.areaGiven) {
@@ -130,7 +197,9 @@
       setSelection(map::SelectedArea{{request.area.lon1, request.area.lat1}, {request.area.lon2, request.area.lat2}, true});
     }
     const std::string path = batchOutputPath(settings_, request.path);
-    if (!path.empty()) {
+    if (path.empty()) {
+      qCWarning(lcOutput, "image \"%s\": OUTIMG refused, no usable output path", request.path.c_str());
+    } else {
       const map::SelectedArea* selection = state_.selection().valid ? &state_.selection() : nullptr;
       result = saveMapImage(path, request.format, selection);
     }
